The pattern promises that any whole word of it gives its own position back, and the resynchronising after a fault rests on that. Today the build confirms only that the multipliers can be undone. A slip in the shifts, in the order of the steps or in the byte order would still compile, and would show up only as wrong positions when a stream is checked. Have the build itself confirm, on a spread of sample words that includes both sides of the pattern's end, that a word laid out as bytes and read back yields its own index. The sequence and the results at run time must stay as they are.

The property that matters here is a round trip. `mix` turns a word index into a word, the word goes out as eight bytes with the low byte first, and `pattern_word_at` puts the bytes together again and calls `unmix` to recover the index. The program relies on this when it looks for where a stream has rejoined the pattern, so a wrong index there means a wrong account of what was lost.

What the build proves now is narrower. The static_asserts just above `mix` multiply a factor by its computed inverse and compare the product with 1. That covers the multiplications, but says nothing about `unshift`, about whether `unmix` undoes the steps in reverse order with the matching shift for each factor, or about whether the bytes are read in the order they were written.

`unshift` is the easiest place to go wrong, because its loop needs more than one pass. Take a shift of 31 and y = 0xc000000000000000. The first pass gives 0xc000000180000000. The second pass, with `done` at 62, gives 0xc000000180000003, which is the right answer, because applying the xor-shift to that value returns y. If the loop ever stopped after one pass, the low two bits would be wrong for this y, yet the factor checks would still hold and the file would compile. With the round trip asserted, such a slip stops the build as soon as one sample word comes back with a different index.

The natural tool is the one already in use: constexpr evaluation and static_assert. `mix`, `unshift` and `unmix` contain only unsigned arithmetic, local variables and a loop, so they can become constexpr with their bodies unchanged. `inverse` is already called inside a static_assert, so the file's language level evidently accepts loops in constexpr functions. A runtime self-check at start-up would be the alternative, but it would cost something on every run and would need a way to report failure, whereas a failed assertion never reaches a user.

The byte order needs a little more. The layout is currently spelled out separately in `pattern_byte` and in `pattern_fill`, and the reading is spelled out inside `pattern_word_at`. If I wrote the layout out once more just for the check, the check would prove something about its own copy and not about the code that runs. So I give the two directions one home each: `byte_of` picks byte k of a word counted from the low end, and `word_of` rebuilds a word from eight bytes. The runtime functions and the check then share them. For the word 0x0102030405060708, `byte_of` gives 0x08 for k = 0 and 0x01 for k = 7, the same bytes that the present shift and cast give, and `word_of` assembles them into the same value again.

`byte_of` takes k as uint64_t because `pattern_byte` passes `position & 7`, which is already of that type, while the unsigned counter in `pattern_fill` widens without loss. That avoids a narrowing conversion which a strict warning level might flag. In `gives_back` the small array is initialised with `= {}`, since an uninitialised local is not allowed in a constexpr function before C++20.

Checking all 2^64 words is out of the question, so the samples have to be chosen well. For each bit I take the word with only that bit set and the word just below it, and I add the word of all ones. That reaches every bit position of the index and includes zero. It also lands on the pattern's end: positions stop at 2^61 bytes, so the last word is 2^58 - 1 and the first one past the end is 2^58, and both are in the set. The larger samples are useful too, because `pattern_word_at` rejects bytes by comparing the recovered index with `pattern_end / 8`, and that only works if indexes beyond the end are also recovered exactly.

The cost to the build is small. There are 129 round trips, each made of a few hundred simple operations, which should be far below the usual compiler limits on constant evaluation. At run time nothing new is executed, since the assertion is the only use of `gives_back` and `samples_give_back`.

The check does have a definite scope. It shows that `mix` and `unmix` agree with each other, not that the sequence has particular values, so changing a constant that both use would still pass. Since I leave the constants and the arithmetic alone, the bytes for a given position are the ones produced today, and the signatures that callers use do not change either.

Beyond the build check, an ordinary test could usefully pin down the public side: fill eight bytes at a multiple of 8, pass them to `pattern_word_at` and expect that position, and do the same at 2^61 expecting false. The comment that describes the pattern should also say that the build checks this claim, so that whoever changes the arithmetic knows where a failure comes from.

@@ -3,7 +3,8 @@
 // undone), laid out low byte first whatever the processor's byte order. So
 // the sequence has no period short of 2^64 words, each of its byte values
 // comes once in about 256 bytes, and any whole word of it gives its own
-// position back.
+// position back. The build checks this last on sample words, with the same
+// arithmetic and byte order that the functions below use.
 #include "portlink-check.h"
 
 namespace {
@@ -29,7 +30,7 @@
 static_assert(factor_1 * inverse(factor_1) == 1, "inverse of the first factor");
 static_assert(factor_2 * inverse(factor_2) == 1, "inverse of the second factor");
 
-uint64_t mix(uint64_t w) {
+constexpr uint64_t mix(uint64_t w) {
   uint64_t x = w * step_factor + step_offset;
   x = (x ^ (x >> shift_1)) * factor_1;
   x = (x ^ (x >> shift_2)) * factor_2;
@@ -37,7 +38,7 @@
 }
 
 // Undoes x ^= x >> shift.
-uint64_t unshift(uint64_t y, unsigned shift) {
+constexpr uint64_t unshift(uint64_t y, unsigned shift) {
   uint64_t x = y;
   for (unsigned done = shift; done < 64; done += shift) {
     x = y ^ (x >> shift);
@@ -45,19 +46,55 @@
   return x;
 }
 
-uint64_t unmix(uint64_t x) {
+constexpr uint64_t unmix(uint64_t x) {
   x = unshift(x, shift_3) * inverse(factor_2);
   x = unshift(x, shift_2) * inverse(factor_1);
   x = unshift(x, shift_1);
   return (x - step_offset) * inverse(step_factor);
 }
 
+// Byte k of `word` as the pattern lays it out: the low byte is byte 0.
+constexpr unsigned char byte_of(uint64_t word, uint64_t k) {
+  return static_cast<unsigned char>(word >> (8 * k));
+}
+
+// The word whose 8 bytes, so laid out, are those at `bytes`.
+constexpr uint64_t word_of(const unsigned char *bytes) {
+  uint64_t word = 0;
+  for (unsigned k = 8; k-- > 0;) {
+    word = (word << 8) | bytes[k];
+  }
+  return word;
+}
+
+// Whether word w of the pattern, laid out and read back, gives w.
+constexpr bool gives_back(uint64_t w) {
+  unsigned char bytes[8] = {};
+  for (unsigned k = 0; k < 8; ++k) {
+    bytes[k] = byte_of(mix(w), k);
+  }
+  return unmix(word_of(bytes)) == w;
+}
+
+// The same for each power of two, the word before it, and the very last word:
+// every bit of w, and both sides of the pattern's end.
+constexpr bool samples_give_back() {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t w = uint64_t{1} << bit;
+    if (!gives_back(w - 1) || !gives_back(w)) {
+      return false;
+    }
+  }
+  return gives_back(~uint64_t{0});
+}
+static_assert(samples_give_back(), "a word of the pattern gives its own place back");
+
 }  // namespace
 
 uint64_t pattern_word(uint64_t w) { return mix(w); }
 
 unsigned char pattern_byte(uint64_t position) {
-  return static_cast<unsigned char>(mix(position >> 3) >> (8 * (position & 7)));
+  return byte_of(mix(position >> 3), position & 7);
 }
 
 void pattern_fill(uint64_t position, unsigned char *out, size_t count) {
@@ -68,7 +105,7 @@
   for (; done + 8 <= count; done += 8, position += 8) {
     const uint64_t word = mix(position >> 3);
     for (unsigned k = 0; k < 8; ++k) {
-      out[done + k] = static_cast<unsigned char>(word >> (8 * k));
+      out[done + k] = byte_of(word, k);
     }
   }
   while (done < count) {
@@ -77,11 +114,7 @@
 }
 
 bool pattern_word_at(const unsigned char *bytes, uint64_t &position) {
-  uint64_t word = 0;
-  for (unsigned k = 8; k-- > 0;) {
-    word = (word << 8) | bytes[k];
-  }
-  const uint64_t w = unmix(word);
+  const uint64_t w = unmix(word_of(bytes));
   if (w >= pattern_end / 8) {
     return false;
   }
